The SQLite manager promises that closing removes its connection from Qt, and that a failed opening leaves the manager closed. The tests do not check the first promise on a manager that has been open and is still alive. For the refused paths they only look at whether database() is valid. A connection that stays registered under its name would block that name and keep the file in use. Please cover closing after opening a missing, a current and a newer file, including closing twice and opening again with the data intact, and check the refused paths for leftover connections too.

The manager's interface makes two promises about its connection. closeDatabase() closes the database and removes the connection from Qt, and a failed openDatabase() leaves the manager closed. In pathThatIsNoFileIsRefused the present checks of the connection ask only whether database() is valid. That is the manager's own answer, and it says nothing directly about what is still registered with Qt under the connection name.

The two can differ. A manager could forget its connection, return an invalid QSqlDatabase from database(), and still leave "test connection" in Qt's list. For the directory case, `!directory.database().isValid()` would then be true and the present line would pass. A check that asks Qt itself would fail at that point, with the name of the case in front of the reader. At present such a leftover could probably show only indirectly, when belowFile registers the same name and Qt warns about a duplicate.

The shared test base fails a test when a connection is left at its end, but by then the local manager has been destroyed and its destructor has closed the database. So that check cannot tell a closeDatabase() that does its work from one that leaves the work to the destructor. The question has to be asked while the manager is still alive, directly after the call.

QSqlDatabase::contains() answers exactly this, and it is available through the headers the tests already use. I put it into a small helper in the unnamed namespace, connectionIsRegistered(), because the name "test connection" is what NTestManager uses unless a test sets another, and I do not want to repeat it at every check. Counting descriptors would be the other obvious route, but it would detect only an open file. A closed connection that is still registered holds no descriptor and would go unnoticed.

The new test is driven by the stored version, as the foreign key test after it is. The manager expects version 1. Row 0 has no file, so the manager makes one; row 1 has a current file; row 2 has a file with version 2, which is newer and gets initialised. These openings probably take different paths inside the manager, and initialising may even open the connection again, so it is worth closing after each. I leave out an older file, because it would need a conversion callback here and would draw attention away from closing.

Take the row with the missing file. After openDatabase() the connection is registered, and the insert puts the value 1 into t. After closeDatabase(), database() is invalid and connectionIsRegistered() gives false. I ask for database() first on purpose, so that the second check also shows that asking a closed manager does not register anything again. A second closeDatabase() must change nothing. Then openDatabase() registers the name again and "SELECT a FROM t" gives the single line "1". The row with the newer file ends the same way, because its table is made afresh before the insert.

Messages need some care. A missing or newer file is announced in the log while a current one is not, and the exact texts are not this test's subject, so I take whatever the first opening logs and do not compare it. From then on nothing more is taken. If Qt warns that the connection is still in use when it is removed, or if the second opening finds something to repair, the message stays behind and the test base fails the test. This works because execute() and rows() keep their queries local, so no copy of the connection is alive at the moment of closing.

In pathThatIsNoFileIsRefused I add the same question after each of the two refusals and keep the existing checks as they are. The first check has to stand before belowFile opens, because both managers use the same connection name and a later check could not say which of them left it. The manager itself needs no change, since all of this follows from what its interface already promises.

@@ -40,6 +40,13 @@
     return counts.mid(begin, counts.indexOf('\n', begin) - begin).toLongLong();
 }
 
+// Whether Qt has a connection under the name that NTestManager uses by default. This asks Qt and
+// not the manager, which may have forgotten a connection that is still there.
+bool connectionIsRegistered()
+{
+    return QSqlDatabase::contains(text("test connection"));
+}
+
 } // namespace
 
 /** Opening, closing and initialising. */
@@ -54,6 +61,8 @@
     void currentDatabaseIsLeftAsItIs();
     void openingAgainLogsNothing();
     void closedConnectionIsOpenedWhenItIsAskedFor();
+    void closingRemovesTheConnection_data();
+    void closingRemovesTheConnection();
     void foreignKeysAreEnforcedAfterEachOpening_data();
     void foreignKeysAreEnforcedAfterEachOpening();
     void pathThatIsNoFileIsRefused();
@@ -159,6 +168,38 @@
     QCOMPARE(manager.rows("SELECT note FROM t ORDER BY id"), lines("a\nb"));
 }
 
+void tst_NAbstractSqliteDbManager::closingRemovesTheConnection_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("new") << 0;
+    QTest::newRow("current") << 1;
+    QTest::newRow("newer") << 2;
+}
+
+void tst_NAbstractSqliteDbManager::closingRemovesTheConnection()
+{
+    QFETCH(int, stored);
+    // Row 0 uses a missing file, 1 a current file and 2 a newer one, which is initialised.
+    const QString path = stored == 0 ? newPath() : makeDatabase("CREATE TABLE t(a);", stored);
+    NTestManager manager(path);
+    NTestTable table(&manager, "t", "(a)");
+    manager.addTable(&table);
+    manager.openDatabase();
+    // Only the first opening may log something. Later messages are left for the test base to find.
+    takeMessages();
+    QVERIFY(connectionIsRegistered());
+    QVERIFY(manager.execute("INSERT INTO t VALUES(1)"));
+    manager.closeDatabase();
+    // Asking a closed manager for its database must not register the connection again.
+    QVERIFY(!manager.database().isValid());
+    QVERIFY(!connectionIsRegistered());
+    manager.closeDatabase();
+    QVERIFY(!connectionIsRegistered());
+    manager.openDatabase();
+    QVERIFY(connectionIsRegistered());
+    QCOMPARE(manager.rows("SELECT a FROM t"), lines("1"));
+}
+
 void tst_NAbstractSqliteDbManager::foreignKeysAreEnforcedAfterEachOpening_data()
 {
     QTest::addColumn<int>("stored");
@@ -191,10 +232,13 @@
     NTestManager directory(QFileInfo(newPath()).path());
     directory.openDatabase();
     QVERIFY(!directory.database().isValid());
+    // Both managers use the same connection name, so this is checked before the second one opens.
+    QVERIFY(!connectionIsRegistered());
     QCOMPARE(takeMessages(), lines(NotOpened));
     NTestManager belowFile(makeVersionOne() + text("/test.db"));
     belowFile.openDatabase();
     QVERIFY(!belowFile.database().isValid());
+    QVERIFY(!connectionIsRegistered());
     QCOMPARE(takeMessages(), lines(NotOpened));
 }
 
